Long column names in a SELECT result are shortened to 30 bytes blindly. The cut can split a two-byte GBK character, and two columns that agree in their first 30 bytes end up with the same field name, so only one can be reached by name. The hidden AVG count field can likewise repeat a name the query gave a column. Shortened field names and origin texts should end on a whole character. Shortened column names and count names should differ from the result's other field names, ignoring ASCII case, in stored and live results. Names that fit must stay exactly as written.

The field names of a SELECT's result come from DisplayName, and both CreateResultTable and SetLiveFieldDescs pass it through Cut with kMaxResultFieldName, which is 30. Cut only compares the size with the limit and calls resize. It therefore counts bytes, and it knows neither about characters nor about the other columns of the same result.

The first consequence concerns GBK text. A display name made of "a" and fifteen two-byte characters is 31 bytes long. Today Cut keeps 30 bytes: the "a", fourteen whole characters and the lead byte of the fifteenth. That lone lead byte is not a character, and anything that appends to the name or displays it may pair the byte with whatever follows. FolderLength already steps over GBK pairs whole when it looks for separators, so this code handles the encoding carefully in one place and ignores it in the other.

The second consequence is a clash. Take two aliases, "Average delivery delay in days, north" and "Average delivery delay in days, south". Their common start, "Average delivery delay in days", is exactly 30 bytes, so both fields receive that same name today. TDataCursor offers FindFieldDescByName and GetFieldNumber, and each of them gives a single answer for a name. One of the two columns therefore cannot be reached that way, although the query gave them different names.

The third case has the same root: a name made by this code rather than by the query. The hidden count beside an AVG is called "Sys__Avg__Count" plus its field number. If a query gives a column the alias "Sys__Avg__Count4" and the count becomes field 4, the result has two fields of that name. This is unlikely, but the cure is the same as for shortened names, so I want one rule for every name that this code makes up.

For the character boundary I change Cut itself instead of adding a second function for field names. It walks the text one character at a time and stops before a character that would pass the limit. The walk has to run over the uncut text, because a lead byte at the very end of an already shortened string no longer has its second byte beside it. The 31-byte name above then becomes 29 bytes, the "a" and fourteen whole characters. Since SourceFieldDesc uses Cut for OriginName and OriginDatabase, those texts gain the same ending, which is right for them too.

The width test moves into a small helper, CharacterWidth, which FolderLength, Cut and the name comparison share. FolderLength gets the same value from it as from its present expression, so the folder found in an INTO name does not change.

For the clashes I add a small class, TResultFieldNames, that remembers the names in use and numbers a made-up name when it is already taken. The first shortened name keeps its plain cut form if that is free. The next one that would repeat it gets "_2", then "_3", and so on. With the two aliases above, the first field stays "Average delivery delay in days" and the second becomes "Average delivery delay in da_2". The text is shortened again to make room for the suffix, so the result is still at most 30 bytes, and because that goes through Cut the suffix never follows half a character.

The order of work matters. A column that comes later may have a name that fits and equals the cut form of an earlier, longer one. If names were claimed strictly in column order, the long column would take the short form first, and the fitting name would have to give way or be repeated. So both functions first register every display name that fits, and only afterwards hand out names column by column. A name that the user wrote in full therefore always wins over one that this code derives.

I deliberately leave a name that fits untouched, even when two fitting names are equal. MakeResultColumnName is probably where such names are made distinct, and renaming them here would alter results for queries that lose nothing in the cut today. The rule stays narrow: only a name that this code shortens or invents may receive a number.

I considered numbering the columns in MakeResultColumnName instead, since it already deals with the name of each column. That would change DisplayName, which probably serves other purposes besides naming the field, and it would not cover the hidden counts, whose names arise only in CreateResultTable. The limit is applied here, so the clash it causes is best settled here as well.

Names are compared with their ASCII letters in one case. SQL column names are probably matched without regard to case elsewhere in the engine, and treating "Total" and "TOTAL" as the same is the safe side: at worst a derived name gets a number it did not strictly need. The second byte of a GBK character can have the value of a letter, so the folding steps over pairs whole. Otherwise two different characters could be taken for one.

For the hidden count, the wanted name goes through the same class after all columns have theirs. Without a clash it stays "Sys__Avg__Count4" in the example of three columns. With a column of that name it becomes "Sys__Avg__Count4_2". The column's AvgCountFieldNumber still holds the count's number, so code that finds the count by number is unaffected. It remains to be checked that no code looks for the count by its exact name, although the prefix is kept in any case.

Both result kinds need their own TResultFieldNames object, made anew on each call. The outcome depends only on the display names and their order, so running the same statement again gives the same field names. Stored and live results also agree on a column's name, which matters because whether a SELECT is live is the engine's decision. The search for a free number always ends, since a result has finitely many fields and each turn tries a new suffix.

A test should pin down the exact names. The two long aliases should give the plain cut form and the form with "_2" in a stored and in a live result, and the 31-byte GBK name should give 29 bytes. A later column whose fitting name equals an earlier column's cut form should keep it, while the earlier one is numbered. A clash that differs only in ASCII case should count as one. Finally, an AVG query with a column called after the hidden count should give two distinct fields, and a name of exactly 30 bytes should come through unchanged.

@@ -1,8 +1,13 @@
 // TDataQuery: where a SELECT's result goes: a result table (temporary unless INTO
 // names it) laid out from the result columns, or the live source cursor with the
-// result columns as its fields.
+// result columns as its fields. The names of the result's fields are settled here
+// too: too long ones are cut, and a name made here never repeats another field's.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/EnginePaths.h"
 #include "engine/base/EngineRelease.h"
@@ -24,11 +29,28 @@
 // descriptors, creates the table and opens it through that same cursor. For a live result,
 // SetLiveFieldDescs instead puts the result columns over the source cursor, with expressions as
 // computed fields. Both start a plain column from its source field's descriptor, and both cut
-// field names to this limit.
+// field names to this limit. TResultFieldNames does the cutting for both, so that a column has the
+// same name in a materialised and in a live result. The limit counts bytes, not characters: a GBK
+// character takes two of them.
 constexpr size_t kMaxResultFieldName = 30;
 
+// The bytes of the character that starts at `at`: 2 for a GBK pair, else 1.
+size_t CharacterWidth(std::string_view text, size_t at) {
+  return platform::IsGbkLeadPairAt(text, at) ? 2 : 1;
+}
+
+// The text when it has at most `limit` bytes, else as many whole characters of its start as fit.
 std::string Cut(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  // The walk goes over the uncut text, where a lead byte still has its second byte beside it. With
+  // a limit of 30, "a" and fifteen GBK characters (31 bytes) are cut to 29 bytes, not to 30.
+  while (end < limit) {
+    const size_t width = CharacterWidth(text, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -38,7 +60,7 @@
   for (size_t at = 0; at < name.size();) {
     // The second byte of a GBK character can have the same value as a backslash, so a pair is
     // stepped over whole and never taken for a separator.
-    const size_t width = platform::IsGbkLeadPairAt(name, at) ? 2 : 1;
+    const size_t width = CharacterWidth(name, at);
     // For "C:\data\t1" the end moves to 2, 3 and then 8, so the first 8 bytes are the folder and
     // "t1" is the table. A name without a separator gives 0.
     if (width == 1 && (name[at] == '\\' || name[at] == ':')) end = at + 1;
@@ -51,6 +73,8 @@
 TFieldDescriptor SourceFieldDesc(const TResultField& field) {
   const TSourceTable& table = *field.SourceTable;
   TFieldDescriptor descriptor = table.Cursor->GetTableFieldDesc(field.SourceFieldNumber);
+  // Table, field and folder names can all hold GBK characters; Cut leaves no half of one at the
+  // end.
   descriptor.OriginName = Cut(table.TableName + "." + descriptor.Name, kMaxOriginLength);
   descriptor.OriginDatabase = Cut(table.Cursor->Directory().Folder(), kMaxOriginLength);
   return descriptor;
@@ -66,6 +90,60 @@
 }
 
 bool IsSizedText(uint8_t type) { return type == edtString || type == edtBytes || type == edtBytes2; }
+
+// The form in which two field names are compared: ASCII letters in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (size_t at = 0; at < key.size();) {
+    // The second byte of a GBK character can have the value of a letter, so a pair is left as it
+    // is; lowering that byte would make another character of it.
+    const size_t width = CharacterWidth(key, at);
+    if (width == 1 && key[at] >= 'A' && key[at] <= 'Z') {
+      key[at] = static_cast<char>(key[at] - 'A' + 'a');
+    }
+    at += width;
+  }
+  return key;
+}
+
+// The field names of one result. A display name that fits the limit is used as it is. A name made
+// here (a cut display name, a hidden field's name) is kept apart from every other name of the
+// result by a number at its end.
+//
+// All columns are reserved first and named afterwards. Otherwise a long name could be cut to the
+// very name that a later column has in full.
+class TResultFieldNames {
+ public:
+  // Makes a column's name known. A name that is too long is not a field name yet and takes no
+  // place until ColumnName cuts it.
+  void Reserve(const std::string& displayName) {
+    if (Fits(displayName)) taken_.insert(NameKey(displayName));
+  }
+
+  // The field name of a reserved column. Names that fit are never changed, not even when two
+  // columns share one: that is for the select list to decide, not for the cut.
+  std::string ColumnName(const std::string& displayName) {
+    return Fits(displayName) ? displayName : MakeUnused(displayName);
+  }
+
+  // `wanted`, cut to the limit, when no field has that name yet; else numbered from "_2" on. The
+  // name returned counts as taken from now on.
+  std::string MakeUnused(const std::string& wanted) {
+    std::string name = Cut(wanted, kMaxResultFieldName);
+    for (int number = 2; !taken_.insert(NameKey(name)).second; ++number) {
+      // The number must fit within the limit as well, so the text before it gives way: a 30-byte
+      // name keeps its first 28 bytes before "_2".
+      const std::string suffix = "_" + std::to_string(number);
+      name = Cut(wanted, kMaxResultFieldName - suffix.size()) + suffix;
+    }
+    return name;
+  }
+
+ private:
+  static bool Fits(const std::string& name) { return name.size() <= kMaxResultFieldName; }
+
+  std::unordered_set<std::string> taken_;  // as NameKey gives them
+};
 
 }  // namespace
 
@@ -109,6 +187,9 @@
   params.Encrypted = Encrypted != 0;
   params.Password = Password;
   std::vector<TFieldDescriptor> hidden;
+  // Every column is reserved before the first one is named, see TResultFieldNames.
+  TResultFieldNames names;
+  for (const auto& column : ResultFields) names.Reserve(column->DisplayName);
   for (size_t i = 0; i < ResultFields.size(); ++i) {
     TResultField& field = *ResultFields[i];
     TFieldDescriptor descriptor;
@@ -138,7 +219,7 @@
     // The result keeps the source's numbers as plain values and must not number its own rows.
     if (descriptor.IsAutoIncrement()) descriptor.SubType = 0;
     descriptor.FieldNo = static_cast<uint16_t>(field.ResultFieldNumber);
-    descriptor.Name = Cut(field.DisplayName, kMaxResultFieldName);
+    descriptor.Name = names.ColumnName(field.DisplayName);
     // A plain column's descriptor brings the source's rules along. The result holds copied values,
     // so computation, case, required, limits and default are dropped; otherwise they would be
     // applied to the copies.
@@ -154,13 +235,14 @@
   }
   // Each AVG needs a hidden row count beside it. A second pass puts these after all the result
   // columns, whose numbers thus stay as they are: with three columns, one of them an AVG, the
-  // count becomes field 4, "Sys__Avg__Count4".
+  // count becomes field 4, "Sys__Avg__Count4". Should the query have given a column that name, the
+  // count gives way and becomes "Sys__Avg__Count4_2"; it is found by its number anyway.
   for (auto& column : ResultFields) {
     if (column->AggregateKind != rakAvg) continue;
     TFieldDescriptor count;
     count.FieldNo = static_cast<uint16_t>(params.Fields.size() + 1);
     count.FieldType = edtInteger;
-    count.Name = "Sys__Avg__Count" + std::to_string(count.FieldNo);
+    count.Name = names.MakeUnused("Sys__Avg__Count" + std::to_string(count.FieldNo));
     count.Hidden = 1;
     column->AvgCountFieldNumber = count.FieldNo;
     params.Fields.push_back(count);
@@ -195,6 +277,9 @@
   TDataCursor& cursor = *ResultSource->Cursor;
   std::vector<TFieldDescriptor> descriptors;
   std::vector<const TExpToken*> expressions;
+  // The same names as CreateResultTable would give: whether a result is live must not show in them.
+  TResultFieldNames names;
+  for (const auto& column : ResultFields) names.Reserve(column->DisplayName);
   // Expression columns are numbered on from the cursor's own fields: with 5 fields the first
   // expression becomes 6.
   uint16_t computedNumber = static_cast<uint16_t>(cursor.GetFieldCount());
@@ -218,7 +303,7 @@
       LayOutPhysically(descriptor);
       expressions.push_back(field.Expression);
     }
-    descriptor.Name = Cut(field.DisplayName, kMaxResultFieldName);
+    descriptor.Name = names.ColumnName(field.DisplayName);
     descriptors.push_back(descriptor);
   }
   cursor.SetFieldDescs(descriptors, expressions);
